When the demo dies early in the demo sound tests, the run is slow and tells little. If it ends while a test waits for its sound file, its exit status is thrown away. The test then still waits for a window to press q in, and after that for the end of a process already collected, about five minutes in total, and reports only -1. A demo that has ended should stop every wait promptly, and the failure should say which exit status or signal ended it. Existing checks must stay as strict as they are.

The tests start the demo as a child process and keep only its pid. Two helpers then call waitpid on that pid independently: waitForFileSize, to notice a demo that has ended, and quitDemo, to obtain the exit status. WithoutASoundDeviceRunsSilently makes a third such call of its own. A child can be collected only once, so whichever call comes first takes the status away from the others.

In waitForFileSize the status is discarded on the spot, because the call is waitpid(demo, nullptr, WNOHANG) and the function simply returns when the result is not 0. The caller is not told whether the file grew large enough or the demo died. It goes on to quitDemo as if the demo were alive.

quitDemo handles that situation badly. It first runs xdotool through std::system with search --sync, which waits for a window that a dead demo can no longer show, and only timeout 150 ends that wait. Then its loop compares waitpid's result with pid, but for a child that is already collected waitpid returns -1, so the comparison never holds and the loop runs for the whole of kPatience.

Take a demo that exits with status 3 before its WAV file is long enough. Under the present lines waitForFileSize returns within about 100 milliseconds and drops the 3. After that, quitDemo spends 150 seconds in xdotool and another 150 seconds in its loop, sends SIGKILL to a pid that no longer belongs to the demo, and returns -1. The failure shows -1 against 0 plus whatever the demo printed, and neither the 3 nor a signal number appears.

The cause is that nobody owns the process. The collected status is a fact about the demo that several places need, so it should be stored in one place with the pid. I therefore introduce a small Demo class that calls startDemo in its constructor, and whose running function is the one place that polls for the demo's end. The status goes into a std::optional<int>, so asking again after the end is harmless and cannot lose anything.

A lighter fix would be to let waitForFileSize return a bool and have each test skip quitDemo when it is false. That would cure the most obvious path, but a demo that dies while xdotool is searching would still cost the full 150 seconds, and every test would have to remember the rule. Passing a status pointer around has the same weakness. With an object, the tests become shorter and the rule lives in one place.

The blocking std::system call has to go as well, because nothing can watch the demo while it runs. I start xdotool with fork and execlp, with the same arguments as before and its output still sent to /dev/null, and poll both processes. If the demo ends first, xdotool is killed and collected. If xdotool finishes first, the wait for the demo's end begins with its own full kPatience, so a slow machine keeps the same allowance as today. The timeout wrapper is no longer needed, since quit kills an xdotool that outlasts kPatience.

Killing xdotool once the demo has ended is safe. The comment in quitDemo already says that its key release may fail because the window is gone, so its own result means nothing even today. I keep ignoring it and rely only on what happens to the demo.

One trap is that remembering the status could loosen a check. If quit simply returned the stored status, a demo that stopped by itself with status 0 while a test waited for its file would pass the EXPECT_EQ against 0, whereas today it gives -1. So quit returns -1 at once when the demo is no longer running at the time of the call. A demo that ends while xdotool is at work still gives its real status, as it does now when quitDemo is the one to collect it.

For the example above, the first poll after the exit now stores the 3 and ends the wait. The test's check that the demo is still running fails with the text that it ended with exit status 3, quit returns -1 immediately, and no second wait follows. For a demo that crashes with signal 11 while xdotool is still searching for its window, the poll notices the end within about 100 milliseconds, xdotool is killed, quit returns -1, and the message names signal 11.

A demo that ignores the key is the remaining slow case, and there the patience is rightly spent. The stop function then kills it and collects it, and a separate flag lets the message say that it did not end in time, since a bare signal 9 would look like an outside kill. The destructor uses the same stop function, so a demo is not left running on the display if a test returns early or xdotool cannot be started. After a normal end, stop does nothing.

The two polling loops in the helpers have the same shape, and quit needs two waits of its own, so I put the loop into one waitUntil template that takes a condition and sleeps 100 milliseconds between polls. waitForFileSize keeps its contract of looking only at the size and never reading the file, which matters because the writer may run ahead of real time. Its condition becomes the size test or a demo that is no longer running.

All four tests move to the new class. The two that wait for a file gain an explicit check that the demo is still running after the wait; this follows from what they already demand, because a demo collected by that wait makes quitDemo return -1 today. The silent-start test keeps its two-second pause and its "ended by itself" check, now asked through running. The failure messages about quitting all carry the description of how the demo ended.

What the tests should pin down about the sound is untouched: the sizes, the comparison with the decoded track and the expected output text stay as they are. The only new header is <optional>, which fits because the file already uses structured bindings and so needs C++17 anyway. What still has to be checked on a real display is that xdotool started directly finds the window as it does through the shell; it should, since the title pattern was only quoted for the shell and %1 has no special meaning there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,37 +51,101 @@
 // makes a test this slow.
 constexpr auto kPatience = std::chrono::seconds(150);
 
-// Presses q in the demo's window and returns the demo's exit status (-1 if
-// it did not end in time; it is then killed).
-int quitDemo(pid_t pid) {
-    std::string cmd = std::string("timeout 150 xdotool search --sync --onlyvisible --name '") +
-                      kTitle + "' key --window %1 q >/dev/null 2>&1";
-    // xdotool's key release may fail: the window is gone by then.
-    if (std::system(cmd.c_str()) == -1) return -1;
+// Polls until `done()` holds or the patience is spent.
+template <typename Done>
+void waitUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Starts xdotool, which waits for the demo's window and presses q in it.
+pid_t startKeyPress() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (!freopen("/dev/null", "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(126);
+        execlp("xdotool", "xdotool", "search", "--sync", "--onlyvisible", "--name", kTitle, "key",
+               "--window", "%1", "q", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// A started demo. Its status is collected once and kept; a demo that still
+// runs at the end of the scope is killed.
+class Demo {
+public:
+    Demo(const std::string& output, const std::string& outFile,
+         const std::vector<std::pair<std::string, std::string>>& env = {})
+        : pid_(startDemo(output, outFile, env)) {}
+    ~Demo() { stop(); }
+    Demo(const Demo&) = delete;
+    Demo& operator=(const Demo&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    bool running() {
+        if (!started() || status_) return false;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-}
+        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+    // Presses q in the demo's window and returns the demo's exit status: -1
+    // if it had ended before this call, if a signal ended it, or if it did
+    // not end in time (it is then killed).
+    int quit() {
+        if (!running()) return -1;
+        // xdotool's key release may fail: the window is gone by then.
+        pid_t presser = startKeyPress();
+        if (presser < 0) return -1;
+        bool pressing = true;
+        waitUntil([&] {
+            pressing = pressing && waitpid(presser, nullptr, WNOHANG) == 0;
+            return !pressing || !running();
+        });
+        if (pressing) {
+            kill(presser, SIGKILL);
+            waitpid(presser, nullptr, 0);
+        }
+        waitUntil([&] { return !running(); });
+        stop();
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // How the demo ended, for failure messages.
+    std::string ending() const {
+        if (!status_) return "the demo has not ended\n";
+        if (killed_) return "the demo did not end in time and was killed\n";
+        if (WIFSIGNALED(*status_))
+            return "the demo was ended by signal " + std::to_string(WTERMSIG(*status_)) + "\n";
+        return "the demo ended with exit status " + std::to_string(WEXITSTATUS(*status_)) + "\n";
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        status_ = status;
+        killed_ = true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gives it, once the demo has ended
+    bool killed_ = false;        // by stop()
+};
 
 // Waits until the file at `path` holds at least `bytes` bytes, or the demo
 // has ended, or the patience is spent. Only the size is looked at: the
 // writer may be ahead of real time, and reading the file again and again
 // would fall behind it.
-void waitForFileSize(const std::string& path, size_t bytes, pid_t demo) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+void waitForFileSize(const std::string& path, size_t bytes, Demo& demo) {
     struct stat st {};
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) >= bytes) return;
-        if (waitpid(demo, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    waitUntil([&] {
+        return (stat(path.c_str(), &st) == 0 && size_t(st.st_size) >= bytes) || !demo.running();
+    });
 }
 
 std::string readText(const std::string& path) {
@@ -142,12 +207,13 @@
     std::vector<short> track =
         fsound_test::decodeAll(fsound_test::readBytes(QUON_SOURCE_DIR "/data/tune.ogg"));
     ASSERT_GT(track.size(), size_t(kRate) * 2);
-    pid_t pid = startDemo("wav:" + wav_, out_);
-    ASSERT_GT(pid, 0);
+    Demo demo("wav:" + wav_, out_);
+    ASSERT_TRUE(demo.started());
 
     // The layer rewrites the WAV header after every block: wait for 2 s of sound.
-    waitForFileSize(wav_, 44 + size_t(2 * kRate) * 4, pid);
-    EXPECT_EQ(quitDemo(pid), 0) << readText(out_);
+    waitForFileSize(wav_, 44 + size_t(2 * kRate) * 4, demo);
+    EXPECT_TRUE(demo.running()) << demo.ending();
+    EXPECT_EQ(demo.quit(), 0) << demo.ending() << readText(out_);
     std::vector<unsigned char> wav = fsound_test::readBytes(wav_);
     ASSERT_GE(wav.size(), 44 + size_t(2 * kRate) * 4) << readText(out_);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -168,11 +234,11 @@
 }
 
 TEST_F(DemoSound, WithoutASoundDeviceRunsSilently) {
-    pid_t pid = startDemo("alsa:quon_no_such_pcm", out_);
-    ASSERT_GT(pid, 0);
+    Demo demo("alsa:quon_no_such_pcm", out_);
+    ASSERT_TRUE(demo.started());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the demo ended by itself";
-    EXPECT_EQ(quitDemo(pid), 0);
+    EXPECT_TRUE(demo.running()) << "the demo ended by itself: " << demo.ending();
+    EXPECT_EQ(demo.quit(), 0) << demo.ending();
     EXPECT_EQ(readText(out_), "Error: Sound Init failed.\n") << "ALSA's own reports must not show";
 }
 
@@ -183,10 +249,9 @@
     std::string config = alsaConfig(cwd_ + std::string("/"), "{ type hw card nosuchcard }");
     for (const char* asked : {"0", "1"}) {
         SCOPED_TRACE(std::string("FSOUND_ALSA_ERRORS=") + asked);
-        pid_t pid =
-            startDemo("", out_, {{"ALSA_CONFIG_PATH", config}, {"FSOUND_ALSA_ERRORS", asked}});
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(quitDemo(pid), 0);
+        Demo demo("", out_, {{"ALSA_CONFIG_PATH", config}, {"FSOUND_ALSA_ERRORS", asked}});
+        ASSERT_TRUE(demo.started());
+        EXPECT_EQ(demo.quit(), 0) << demo.ending();
         std::string printed = readText(out_);
         if (asked[0] == '0') {
             EXPECT_EQ(printed, "Error: Sound Init failed.\n");
@@ -212,11 +277,12 @@
     std::string config =
         alsaConfig(cwd_ + std::string("/"),
                    "{ type file file \"" + raw + "\" format raw slave.pcm { type null } }");
-    pid_t pid = startDemo("", out_, {{"ALSA_CONFIG_PATH", config}});
-    ASSERT_GT(pid, 0);
+    Demo demo("", out_, {{"ALSA_CONFIG_PATH", config}});
+    ASSERT_TRUE(demo.started());
     const size_t wanted = 2 * track.size() + size_t(kRate) * 20;
-    waitForFileSize(raw, wanted, pid);
-    EXPECT_EQ(quitDemo(pid), 0) << readText(out_);
+    waitForFileSize(raw, wanted, demo);
+    EXPECT_TRUE(demo.running()) << demo.ending();
+    EXPECT_EQ(demo.quit(), 0) << demo.ending() << readText(out_);
     std::vector<unsigned char> bytes = fsound_test::readBytes(raw);
     EXPECT_GE(bytes.size(), wanted) << "the device did not receive the whole track";
     EXPECT_EQ(readText(out_), "") << "nothing printed when the device plays";
